The opening comment of the matrix and quaternion file promises that an output may be one of the inputs, but the code does not always keep that promise. Accumulating a child transform into the parent's own axis gives a wrong position, because the axis is overwritten before the position is computed. Copying an axis, accumulating a position, converting a matrix to a quaternion and building a quaternion from an axis and angle also go wrong when output and input storage partly overlap. Make these calls safe under any overlap of an output with an input. Results for separate storage must stay the same.

The comment at the top says that every routine writes its result through a temporary, so an output may be one of the inputs. A caller who reads it will reasonably accumulate a chain of transforms in place. The comment is not true of every routine below it, and where it fails the result is a plausible but wrong number, with no crash to point at the cause.

The clearest case is `AccumulateTransform`. It calls `MatrixMultiply(axis, parentAxis, outAxis)` first and `AccumulatePosition(outPos, pos, parentPos, parentAxis)` second. Each callee uses a temporary of its own, but the two stores are not held back together. If `outAxis` is the same matrix as `parentAxis`, the position is rotated by the combined axis instead of the parent's axis.

Take rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) for both `axis` and `parentAxis`, `pos` (1, 0, 0) and `parentPos` (10, 0, 0), with `outAxis` being `parentAxis`. The product has rows (-1, 0, 0), (0, -1, 0), (0, 0, 1), and it is stored before the position is computed. The present code then rotates `pos` to (-1, 0, 0) and returns (9, 0, 0). Rotated by the real parent axis, `pos` becomes (0, -1, 0), so the right answer is (10, -1, 0), and that is what the new code gives.

`MatToQuat` has no temporary at all. It stores `q[3]` first and goes on reading `m` for the other three components. Use the same matrix and let `q` start at `m[0]`, so that `q[3]` is `m[1][0]`. The trace is 1, `s` is about 1.41421 and `k` about 0.35355. The store to `q[3]` puts 0.7071 into `m[1][0]`, the store to `q[1]` clears `m[0][1]`, and `q[2]` comes out as 0.25. The correct value is (-1 - 1) * 0.35355, about -0.7071. With the result built in a local first, the new code returns that.

The remaining failures need a shifted overlap. `AxisCopy` copies row by row, so if `out` begins one row after `in`, row 0 is copied over row 1 and then carried into the following rows as well. `AccumulatePosition` adds `parentPos` component by component directly into `outPos`, which is fine when the two are the same vector but not when `outPos` starts one float later. `RotateAxis` writes `q[0]` before it reads `axis[1]`, so it has the same weakness.

The smallest repair would be to swap the two calls in `AccumulateTransform`. That fixes the shared axis, but then `outPos` is written before the matrix product reads its inputs, so an `outPos` that lies inside `axis` or `parentAxis` would spoil the product. Either order leaves one case broken. Both results have to exist before either one is stored.

I could also narrow the comment and list which arguments may coincide. That would be honest, but it pushes a rule that differs from function to function onto the callers. The general promise is more useful and costs only a few local floats, so I prefer to make the code keep it.

The underlying cause is that the arithmetic is only available through functions that store into a caller's pointer, so composing two of them means storing early. I therefore move the shared arithmetic into internal functions that return small structs by value: a vector, a matrix and a quaternion. A `Store` overload for each struct copies the finished value out. `AccumulateTransform` can then compute `worldAxis` and `worldPos`, and store them afterwards.

This also removes some repetition. The sum over `in[0] * matrix[0][i]`, `in[1] * matrix[1][i]` and `in[2] * matrix[2][i]` is written out in `MatrixTransformVector`, and a row of `MatrixMultiply` is the same sum. One row helper now serves both. `VectorRotate` and the two accumulate routines share the other direction, the dot products with the matrix rows, so the two conventions stand next to each other with a comment on each.

Results for separate storage must not move, not even in the last bit, because model code probably depends on stable values. I keep the operands and the order of the additions as they are: the products are summed from index 0 to index 2, and `parentPos` is still added after the rotation. In `MatToQuat` the trace test, the two factors and the formula for each component stay the same, and only the destination changes from `q` to a local.

`TransposeMatrix`, `Matrix4TransformVector` and the final step of `SlerpQuaternion` already build their result in a local before they copy it. They have no fault to fix. I still move them to the same structs and `Store`, so that there is one recognisable way to finish a result here, and a later change is less likely to slip back into writing components directly. `AxisCopy` needs no arithmetic, so `memmove` over the whole matrix is enough.

The functions other files call keep their names and parameters. Existing callers, such as the rotation code that calls `MatrixMultiply(m, zrot, tmpmat)` and the skeletal code that passes `out->quat` to `SlerpQuaternion`, need no change. The structs and most helpers go into an unnamed namespace, and the matrix-to-quaternion helper is `static`, so nothing new is visible to the linker. I also reword the opening comment, since it should now cover partial overlap and explain what the structs are for.

The promise is about outputs overlapping inputs. If a caller gives `AccumulateTransform` an `outPos` that lies inside `outAxis`, the two results compete for the same floats and no order of stores can satisfy both. The new code stores the axis first and the position second, but I do not regard that as something to rely on.

A test should call `AccumulateTransform` with `outAxis` equal to `parentAxis`, and expect (10, -1, 0) and the product matrix for the input above. It should run `MatToQuat` with `q` placed inside the matrix, once with a positive trace and once with a trace of zero or less, because the two branches store separately. Shifted buffers for `AxisCopy`, `AccumulatePosition` and `RotateAxis` cover the rest. In each case the simplest check is to compare against the same call with separate storage, and to require exact equality.

@@ -3,8 +3,73 @@
 
 #include <cstring>
 
-// Every routine here writes its result through a temporary, so an output
-// may be one of the inputs.
+// An output may be one of the inputs, or overlap one in any other way: a
+// routine finishes with its inputs before it stores anything. The values below
+// hold results until then, and arithmetic that several routines build on
+// returns one of them instead of storing through a pointer.
+namespace {
+
+struct vecValue_t {
+	vec3_t v;
+};
+
+struct matValue_t {
+	mat3_t m;
+};
+
+struct quatValue_t {
+	quat_t q;
+};
+
+void Store(const vecValue_t &value, vec3_t out)
+{
+	memcpy(out, value.v, sizeof(value.v));
+}
+
+void Store(const matValue_t &value, mat3_t out)
+{
+	memcpy(out, value.m, sizeof(value.m));
+}
+
+void Store(const quatValue_t &value, quat_t out)
+{
+	memcpy(out, value.q, sizeof(value.q));
+}
+
+// The row vector in times matrix.
+vecValue_t RowTimesMatrix(const vec3_t in, const mat3_t matrix)
+{
+	vecValue_t r;
+	for (int i = 0; i < 3; i++) {
+		r.v[i] = in[0] * matrix[0][i] + in[1] * matrix[1][i] + in[2] * matrix[2][i];
+	}
+	return r;
+}
+
+// matrix times the column vector in.
+vecValue_t MatrixTimesColumn(const vec3_t in, const mat3_t matrix)
+{
+	return {{DotProduct(in, matrix[0]), DotProduct(in, matrix[1]), DotProduct(in, matrix[2])}};
+}
+
+matValue_t MatrixProduct(const mat3_t in1, const mat3_t in2)
+{
+	matValue_t r;
+	for (int i = 0; i < 3; i++) {
+		Store(RowTimesMatrix(in1[i], in2), r.m[i]);
+	}
+	return r;
+}
+
+// pos is relative to the parent; the result is in the parent's own space.
+vecValue_t PositionInParent(const vec3_t pos, const vec3_t parentPos, const mat3_t parentAxis)
+{
+	vecValue_t r = MatrixTimesColumn(pos, parentAxis);
+	VectorAdd(r.v, parentPos, r.v);
+	return r;
+}
+
+}  // namespace
 
 void AxisClear(vec3_t axis[3])
 {
@@ -13,31 +78,23 @@
 
 void AxisCopy(const vec3_t in[3], vec3_t out[3])
 {
-	VectorCopy(in[0], out[0]);
-	VectorCopy(in[1], out[1]);
-	VectorCopy(in[2], out[2]);
+	memmove(out, in, sizeof(mat3_t));
 }
 
 void TransposeMatrix(const mat3_t in, mat3_t out)
 {
-	mat3_t t;
+	matValue_t t;
 	for (int i = 0; i < 3; i++) {
 		for (int j = 0; j < 3; j++) {
-			t[i][j] = in[j][i];
-		}
-	}
-	memcpy(out, t, sizeof(t));
+			t.m[i][j] = in[j][i];
+		}
+	}
+	Store(t, out);
 }
 
 void MatrixMultiply(const mat3_t in1, const mat3_t in2, mat3_t out)
 {
-	mat3_t t;
-	for (int i = 0; i < 3; i++) {
-		for (int j = 0; j < 3; j++) {
-			t[i][j] = in1[i][0] * in2[0][j] + in1[i][1] * in2[1][j] + in1[i][2] * in2[2][j];
-		}
-	}
-	memcpy(out, t, sizeof(t));
+	Store(MatrixProduct(in1, in2), out);
 }
 
 void R_ConcatRotations(const mat3_t in1, const mat3_t in2, mat3_t out)
@@ -59,40 +116,36 @@
 
 void VectorRotate(const vec3_t in, const mat3_t matrix, vec3_t out)
 {
-	const vec3_t t = {DotProduct(in, matrix[0]), DotProduct(in, matrix[1]), DotProduct(in, matrix[2])};
-	VectorCopy(t, out);
+	Store(MatrixTimesColumn(in, matrix), out);
 }
 
 void MatrixTransformVector(const vec3_t in, const mat3_t matrix, vec3_t out)
 {
-	vec3_t t;
-	for (int i = 0; i < 3; i++) {
-		t[i] = in[0] * matrix[0][i] + in[1] * matrix[1][i] + in[2] * matrix[2][i];
-	}
-	VectorCopy(t, out);
+	Store(RowTimesMatrix(in, matrix), out);
 }
 
 void Matrix4TransformVector(const vec3_t in, const float matrix[16], vec3_t out)
 {
-	vec3_t t;
-	for (int i = 0; i < 3; i++) {
-		t[i] = in[0] * matrix[i] + in[1] * matrix[i + 4] + in[2] * matrix[i + 8] + matrix[i + 12];
-	}
-	VectorCopy(t, out);
+	vecValue_t t;
+	for (int i = 0; i < 3; i++) {
+		t.v[i] = in[0] * matrix[i] + in[1] * matrix[i + 4] + in[2] * matrix[i + 8] + matrix[i + 12];
+	}
+	Store(t, out);
 }
 
 void AccumulateTransform(vec3_t outPos, mat3_t outAxis, const vec3_t pos, const mat3_t axis,
                          const vec3_t parentPos, const mat3_t parentAxis)
 {
-	MatrixMultiply(axis, parentAxis, outAxis);
-	AccumulatePosition(outPos, pos, parentPos, parentAxis);
+	// Both results come first: either output may be part of the parent.
+	const matValue_t worldAxis = MatrixProduct(axis, parentAxis);
+	const vecValue_t worldPos = PositionInParent(pos, parentPos, parentAxis);
+	Store(worldAxis, outAxis);
+	Store(worldPos, outPos);
 }
 
 void AccumulatePosition(vec3_t outPos, const vec3_t pos, const vec3_t parentPos, const mat3_t parentAxis)
 {
-	vec3_t rotated;
-	VectorRotate(pos, parentAxis, rotated);
-	VectorAdd(rotated, parentPos, outPos);
+	Store(PositionInParent(pos, parentPos, parentAxis), outPos);
 }
 
 void OrthoNormalize(mat3_t axis)
@@ -139,17 +192,18 @@
 	m[2][2] = 1.0f - 2.0f * (x * x + y * y);
 }
 
-void MatToQuat(const mat3_t m, quat_t q)
-{
+static quatValue_t QuatFromMatrix(const mat3_t m)
+{
+	quatValue_t r;
 	const float trace = m[0][0] + m[1][1] + m[2][2];
 	if (trace > 0.0f) {
 		const float s = std::sqrt(trace + 1.0f);
 		const float k = 0.5f / s;
-		q[3] = s * 0.5f;
-		q[0] = (m[2][1] - m[1][2]) * k;
-		q[1] = (m[0][2] - m[2][0]) * k;
-		q[2] = (m[1][0] - m[0][1]) * k;
-		return;
+		r.q[3] = s * 0.5f;
+		r.q[0] = (m[2][1] - m[1][2]) * k;
+		r.q[1] = (m[0][2] - m[2][0]) * k;
+		r.q[2] = (m[1][0] - m[0][1]) * k;
+		return r;
 	}
 
 	// Start from the largest diagonal element, which keeps s well away from 0.
@@ -162,10 +216,16 @@
 	const int k = next[j];
 	const float s = std::sqrt(m[i][i] - (m[j][j] + m[k][k]) + 1.0f);
 	const float f = 0.5f / s;
-	q[i] = s * 0.5f;
-	q[3] = (m[k][j] - m[j][k]) * f;
-	q[j] = (m[j][i] + m[i][j]) * f;
-	q[k] = (m[k][i] + m[i][k]) * f;
+	r.q[i] = s * 0.5f;
+	r.q[3] = (m[k][j] - m[j][k]) * f;
+	r.q[j] = (m[j][i] + m[i][j]) * f;
+	r.q[k] = (m[k][i] + m[i][k]) * f;
+	return r;
+}
+
+void MatToQuat(const mat3_t m, quat_t q)
+{
+	Store(QuatFromMatrix(m), q);
 }
 
 void EulerToQuat(const vec3_t angles, quat_t q)
@@ -209,11 +269,11 @@
 		scale0 = 1.0f - t;
 		scale1 = t;
 	}
-	quat_t result;
+	quatValue_t result;
 	for (int i = 0; i < 4; i++) {
-		result[i] = scale0 * from[i] + scale1 * target[i];
-	}
-	memcpy(out, result, sizeof(result));
+		result.q[i] = scale0 * from[i] + scale1 * target[i];
+	}
+	Store(result, out);
 }
 
 void MultQuat(const float a[4], const float b[4], float out[4])
@@ -231,8 +291,6 @@
 {
 	const float half = degrees * (float)(M_PI / 360.0);
 	const float s = std::sin(half);
-	q[0] = axis[0] * s;
-	q[1] = axis[1] * s;
-	q[2] = axis[2] * s;
-	q[3] = std::cos(half);
-}
+	const quatValue_t r = {{axis[0] * s, axis[1] * s, axis[2] * s, std::cos(half)}};
+	Store(r, q);
+}
